When two shortcut names use the same key combination, even briefly while two shortcuts are being swapped, giving up one of them also takes the combination away from the other. The remaining shortcut still counts as registered but no longer reacts, and no failure is reported. A combination should stay taken for as long as any registered, unsuspended shortcut needs it, and be given back afterwards.

`ungrab()` treats each entry as the sole owner of its grabs. It clears `entry.active` and then sends `xcb_ungrab_key` for every key code in `entry.keycodes` under each lock variant. The X server does not count grabs, though. When one client grabs the same key code and modifier state on the same window twice, the second request succeeds and simply replaces the first. One ungrab then removes the combination for that client altogether, including for any other entry in `m_grabs` that relies on it. That other entry keeps `active == true`, so `grab()` would return early for it and nothing takes the key back until a suspend and resume, a keyboard mapping change or a new registration.

Swapping two shortcuts is enough to trigger this. Say name A has Control+1 and name B has Control+2, with the 2 key on key code 11 and Num Lock on 0x10. A is registered for Control+2 first, which succeeds because the grab belongs to the same client. B is then registered for Control+1, and its old combination is given back first. Today that ungrabs key code 11 with states 0x04, 0x06, 0x14 and 0x16, and those are exactly the grabs A now needs. With the new check, A is found active with modifiers 0x04 and key code 11, so no ungrab is sent for that key code and A keeps working.

I decide this per key code rather than by comparing whole shortcuts. Two different Qt keys can resolve to the same physical key, and their lists may overlap only in part. If the entry being released has key codes 10 and 87 and another active entry with the same modifiers has only 10, then 87 must go back and 10 must stay. Comparing modifiers for equality is sufficient, because the lock variants are derived the same way for every entry. Refusing a second name for a combination already in use would be the alternative, but it would break the swap above and change what `registerShortcut()` returns. A separate reference count would be more state to keep in step with `active`, which already holds the information.

The order inside `ungrab()` matters: `entry.active` has to be false before the search, or an entry stored in `m_grabs` would find itself and never be released. This also makes releasing everything in sequence come out right. The first of two sharing entries leaves the grab alone, and the last one gives it back. The refusal path in `grab()` benefits too: when an entry obtains only some of its variants, handing them back no longer strips a key code from another active entry. The comment there needs to say so.

A test should register two names for one combination, unregister one, and check that a press and release still reports the other. It should also cover the swap, and confirm that a second client can grab the combination once both names are gone, and also while the backend is suspended.

@@ -270,7 +270,8 @@
     // Releasing a variant that was not obtained has no effect on the server.
     entry.active = true;
     if (refused) {
-        // Give back the variants we did get: half a shortcut is none.
+        // Give back the variants we did get: half a shortcut is none. Key codes that another of
+        // our active shortcuts needs are spared by ungrab().
         ungrab(entry);
         qCWarning(velmoraLog("KeyboardShortcuts")).noquote()
             << "The X server refused the key combination" << entry.shortcut.displayText()
@@ -280,16 +281,32 @@
     return true;
 }
 
+// Gives back the key codes that no other active entry needs. The server does not count grabs: when
+// two names share a combination, as happens halfway through swapping two shortcuts, a single
+// ungrab would take it from both, and the other entry would stay active without its keys.
+//
 // Must run with the same m_numLockMask that grab() used; otherwise the Num Lock variants would
 // stay grabbed.
 void X11GlobalShortcuts::ungrab(Grab &entry)
 {
     if (!entry.active)
         return;
+    // Cleared before the search below, so that an entry in m_grabs does not find itself. When
+    // several sharing entries are released in turn, the last one gives the keys back.
     entry.active = false;
+    // Compared by key code and not by shortcut, because different Qt keys can sit on one key.
+    const auto neededElsewhere = [this, &entry](uint8_t keycode) {
+        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+            if (it->active && it->modifiers == entry.modifiers && it->keycodes.contains(keycode))
+                return true;
+        }
+        return false;
+    };
     const uint16_t variants[]
         = { 0, XCB_MOD_MASK_LOCK, m_numLockMask, uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask) };
     for (const uint8_t keycode : std::as_const(entry.keycodes)) {
+        if (neededElsewhere(keycode))
+            continue;
         for (int i = 0; i < 4; ++i) {
             if (i >= 2 && m_numLockMask == 0)
                 break;
